The hub forgets an earlier character or save as soon as a later one registers. If the later one is then destroyed while the earlier one still lives, `SavedCharacter` answers 0, `PlayerPosition` answers false and `PlayerStunned` answers false, as if nothing had ever registered. The player can end up with the wrong character, although a valid save is still there.

In that case the most recent registration whose owner is still alive should answer again. The latest registration still wins while its owner lives, and a null owner still clears everything. A replaced view must therefore stay valid as long as its owner.

`RegisterPlayer` and `RegisterSave` each store one owner and one view, and a new call simply overwrites both. The owner is a weak `eng::Ref`, so it reads as null once the component is destroyed, and the view is then no longer trusted. That protects against a dangling pointer, but it also means that the hub has nothing left to answer with. The earlier owner may be alive and perfectly able to answer, yet its pair was lost at the moment of the overwrite.

The save makes this more than a theoretical gap. `WriteInfo` registers itself with `RegisterSave(this, this)`, and `CharactorControl::SavedKind` takes its answer straight from `SavedCharacter`. If a second save component wakes, registers and is then removed as a duplicate, the hub is left without a save. Whether the present scenes do this still has to be checked, but the hub's own `Awake` already treats a scene that carries a second hub as a normal event, so the same situation for a save is probably realistic.

Take a first save A whose `ChosenCharacter` is 2, the bear, and a second save B whose choice is 1. After both have registered, `SavedCharacter` gives 1, under the present lines and under the new ones. Once B is destroyed, `saveOwner_` reads as null, so the present expression falls through to 0, the rabbit, although A still lives. With the new lines, `FallBack` finds `saveOwner_` dead, takes A's pair from `replacedSaves`, and the answer is 2.

The character behaves the same way. With characters A and B registered in that order and B destroyed, `PlayerPosition` returns false today and leaves `out` unwritten, so `DepthReadout` returns early and `StoneDamage` sees a character that is not stunned. Afterwards both questions go to A. If A's feet are at height -12, `out` receives that position and the call returns true, provided that A's `FeetPosition` succeeds.

I keep the current pair in the existing static members and put only the replaced pairs into two lists local to this source file. `LivePlayer` keeps its meaning, and no declaration has to change. The alternative of refusing a later registration while the earlier owner lives would be shorter, but it would reverse the rule that the latest one wins, and a new character would stay ignored until the old one is gone. Asking each component to register again when another dies would spread the hub's bookkeeping over classes that should not know of each other.

The two registrations follow identical rules, so I write the logic once as templates over the view type. `TakePlace` handles a registration and `FallBack` runs before a question is answered. I prefer restoring at the time of the question, because the weak handle gives no notice when its object dies. The cost on the usual path is one check of a live owner. When the current owner is dead, the loop pops entries from the newest end until it finds a living owner or the list is empty, so several destroyed characters in a row are handled as well.

An owner that registers twice must not end up behind itself. `TakePlace` therefore drops any older entry of the same owner, which also means that a new view from that owner fully supersedes its previous one. The same sweep discards entries whose owners have died, so the lists do not grow with every scene load. A null owner empties the list as well as the current pair; otherwise the next question would bring back a registration that the caller had just cleared. A live owner with a null view still gives no answer, because the fallback depends on the owner alone, and such a pair is not kept once it is replaced.

There is one new obligation. Until now a view could disappear safely after being replaced, even if its owner lived on, because the pointer was gone. Now the pointer is kept while that owner lives, so the view has to last as long. `PlayerMove` and `WriteInfo` both pass themselves as owner and view, so they satisfy this automatically. The comment above `RegisterPlayer` has to state the rule, since it also describes the replacement and the null owner.

A test should register two owners with different answers, check that the second one answers, destroy it and expect the first one's answer, for the save and for the character. It should also destroy the second of three owners before the third, and expect the first to answer. Further cases should cover a null owner after two registrations, which must leave `SavedCharacter` at 0, and one owner that registers twice with different views. When every owner is dead, `PlayerPosition` must still return false and leave `out` unwritten.

@@ -5,6 +5,52 @@
  * while the signals belong to the hub instance.
  */
 #include "core/MainParameter.hpp"
+
+#include <vector>
+
+namespace {
+
+// A registration that a later one replaced while its owner was still alive.
+template <class View>
+struct Replaced {
+  eng::Ref<eng::Component> owner;
+  const View* view;
+};
+
+// Oldest first; an owner appears at most once in each list.
+std::vector<Replaced<PlayerView>> replacedPlayers;
+std::vector<Replaced<SaveView>> replacedSaves;
+
+// Makes the new pair the current one and keeps the pair it replaces. A null newOwner clears all.
+template <class View>
+void TakePlace(eng::Component* newOwner, const View* newView, eng::Ref<eng::Component>& owner,
+               const View*& view, std::vector<Replaced<View>>& replaced) {
+  if (!newOwner) {
+    replaced.clear();
+    owner = nullptr;
+    view = nullptr;
+    return;
+  }
+  if (owner && view) replaced.push_back({owner, view});
+  // Dead owners go, and so does an older registration of the owner that registers now.
+  std::erase_if(replaced, [newOwner](const Replaced<View>& r) {
+    return !r.owner || r.owner.get() == newOwner;
+  });
+  owner = newOwner;
+  view = newView;
+}
+
+// When the current owner is gone, the newest replaced one that still lives takes over.
+template <class View>
+void FallBack(eng::Ref<eng::Component>& owner, const View*& view, std::vector<Replaced<View>>& replaced) {
+  while (!owner && !replaced.empty()) {
+    owner = replaced.back().owner;
+    view = replaced.back().view;
+    replaced.pop_back();
+  }
+}
+
+}  // namespace
 
 void MainParameter::Awake() {
   // A second hub (a scene that carries one loaded again) removes itself.
@@ -39,27 +85,31 @@
 void MainParameter::Locke_CubeRemind() { lockedCubeDrilled.Emit(); }
 void MainParameter::DragonCubeHit() { bossHitPlayer.Emit(); }
 
-// The view is a plain pointer that is trusted only while owner lives, so it must not outlive
-// owner. A null owner clears both, and a later registration replaces the earlier one.
+// The view is a plain pointer that is trusted while owner lives, so it has to last as long as
+// owner, even after it was replaced. A later registration replaces the earlier one, which answers
+// again if the later owner is destroyed first. A null owner clears the replaced ones too.
 void MainParameter::RegisterPlayer(eng::Component* owner, const PlayerView* view) {
-  playerOwner_ = owner;
-  playerView_ = owner ? view : nullptr;
+  TakePlace(owner, view, playerOwner_, playerView_, replacedPlayers);
 }
 
 void MainParameter::RegisterSave(eng::Component* owner, const SaveView* view) {
-  saveOwner_ = owner;
-  saveView_ = owner ? view : nullptr;
+  TakePlace(owner, view, saveOwner_, saveView_, replacedSaves);
 }
 
-int MainParameter::SavedCharacter() { return saveOwner_ && saveView_ ? saveView_->ChosenCharacter() : 0; }
+int MainParameter::SavedCharacter() {
+  FallBack(saveOwner_, saveView_, replacedSaves);
+  return saveOwner_ && saveView_ ? saveView_->ChosenCharacter() : 0;
+}
 
 // The result must be checked before out is used: without a live character out is not written.
 bool MainParameter::PlayerPosition(glm::vec3& out) {
+  FallBack(playerOwner_, playerView_, replacedPlayers);
   const PlayerView* v = LivePlayer();
   return v && v->FeetPosition(out);
 }
 
 bool MainParameter::PlayerStunned() {
+  FallBack(playerOwner_, playerView_, replacedPlayers);
   const PlayerView* v = LivePlayer();
   return v && v->Stunned();
 }
